A viWrite to a SOCKET resource ignores the session's time-out. If the peer stops reading while a large payload goes out, the call blocks for as long as the peer stays stalled, so a driver test for that situation hangs instead of seeing a time-out. Such a write should fail with VI_ERROR_TMO once VI_ATTR_TMO_VALUE has passed and bytes are still waiting to be accepted. Immediate and infinite time-outs should keep their usual meaning. When a socket write fails part way, the return count should say how many bytes were sent. Writes to scripted sessions stay as they are.

The socket branch of viWrite takes session->io and loops over ::send with MSG_NOSIGNAL as its only flag. That is a blocking send on a blocking socket. It returns when the kernel has taken bytes or when the connection fails. Nothing in the loop looks at session->timeoutMs, so a peer that keeps the connection open but stops reading holds the call for as long as it likes.

This matters because the library stands in for a real VISA, where VI_ATTR_TMO_VALUE governs writes as well as reads. The driver's handling of a timed-out write over real TCP cannot be exercised while the fake never produces one. It is also awkward for the tests themselves, since a stalled peer shows up as a hang and not as a status that can be checked.

The obvious small step is to set SO_SNDTIMEO on the socket, as a counterpart to the receive time-out that bounds the first receive of a read. I decide against it, because that option bounds a single send and not the whole viWrite. When a blocking send runs out of time after moving some bytes, it returns a short count, and the loop would then start another send with a fresh allowance. A peer that drains slowly could stretch one write far past the session's time-out. A value of 0 for that option also means no limit, which is the opposite of an immediate time-out.

The read side already has the right tool. waitReadable polls within what is left of a time-out counted from a fixed start, and socketRead uses it after a non-blocking recv finds nothing. The only parts of it that are specific to reading are the POLLIN in its pollfd and its name. I therefore give it the poll events as a parameter and call it waitReady. The read passes POLLIN and behaves as before, and the write passes POLLOUT. A second copy of the deadline arithmetic would be worse, because the two copies could drift apart.

The write then moves into a socketWrite next to socketRead, with the same shape: take the io lock, load the time-out once, note the start, and loop. Each send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. If the kernel accepts bytes, sent grows and the loop goes on. If the send fails with EAGAIN or EWOULDBLOCK, waitReady waits for room until the deadline, and its status is returned if it is not VI_SUCCESS. EINTR still retries, EPIPE still gives VI_ERROR_CONN_LOST, and any other error still gives VI_ERROR_IO.

Take a session with a time-out of 200 ms, a payload of 64 MiB and a peer that accepts the connection but never reads. Under the present loop, send fills the kernel's buffers and then blocks until the peer reads or the connection ends. Under the new code, the send that finds no room leads to a poll for POLLOUT, and about 200 ms after the start viWrite returns VI_ERROR_TMO. For the six bytes of "*IDN?\n" on a healthy connection, both versions normally need one send, then report a count of 6 and return VI_SUCCESS.

The return count needs attention too. Today the error returns inside the loop leave viWrite before *returnCount is set to count, so the bytes that did go out are not reported. After a time-out that number is the most useful fact about the write, and socketRead already hands back its partial count through got. I report sent on every outcome of the socket branch, which means that VI_ERROR_CONN_LOST and VI_ERROR_IO carry it as well. Callers that look only at the status are not affected by this part.

The special time-out values follow from waitReady. With VI_TMO_INFINITE the poll gets -1 and waits without limit, which matches what every socket write does now. With 0, a write that fits into the kernel's buffers still succeeds, while one that does not fails as soon as the kernel refuses bytes. After the start is noted, the clock is consulted only when a send would have to wait, so a write that keeps making progress without waiting is not cut off. A write with a count of 0 never enters the loop and succeeds.

One consequence is deliberate: a slow write that used to finish after the time-out now fails. A test with a very short time-out and a large payload could notice this, so the existing socket tests should be checked for that combination. The comment on Session::timeoutMs also has to change, because viWrite now reads the atomic without the library lock, just as viRead does.

A test should connect to a listener that does not read, set a short time-out and write a payload well above what the kernel buffers. It should expect VI_ERROR_TMO, a count above 0 and below the payload size, and an elapsed time no shorter than the time-out. A second case should let the peer drain the data and expect VI_SUCCESS with the full count. A third could use VI_TMO_INFINITE with a peer that starts reading after a pause, to pin down that such a write still completes.

@@ -42,7 +42,7 @@
   ViSession owner = 0;  // the resource manager of an instrument session
   std::string resourceClass;
   ViUInt16 interfaceType = 0;
-  std::atomic<ViUInt32> timeoutMs = 2000;  // read by viRead without the library lock
+  std::atomic<ViUInt32> timeoutMs = 2000;  // read by viRead and viWrite without the library lock
   bool termCharEnabled = false;
   ViByte termChar = '\n';
   bool srqHandlersEnabled = false;
@@ -201,9 +201,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket has something to receive (bytes, the peer's close or an error, which the
-// next recv reports) within what is left of a read's time-out, counted from `start`.
-ViStatus waitReadable(int fd, ViUInt32 timeoutMs, Clock::time_point start) {
+// Waits until the socket is ready for `events`: POLLIN, something to receive (bytes or the peer's
+// close), or POLLOUT, room to send. An error also ends the wait; the next recv or send reports it.
+// The wait is bounded by what is left of the operation's time-out, counted from `start`.
+ViStatus waitReady(int fd, short events, ViUInt32 timeoutMs, Clock::time_point start) {
   for (;;) {
     int waitMs = -1;
     if (timeoutMs != VI_TMO_INFINITE) {
@@ -213,7 +214,7 @@
       const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       waitMs = static_cast<int>(std::min<std::int64_t>(leftMs, INT_MAX));
     }
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd, events, 0};
     const int n = ::poll(&ready, 1, waitMs);
     if (n > 0) return VI_SUCCESS;
     if (n < 0 && errno != EINTR) return VI_ERROR_IO;
@@ -264,7 +265,7 @@
       if (errno != EINTR && !empty) return VI_ERROR_IO;
       // A blocking receive that found nothing has waited out the whole time-out.
       if (empty && blocking) return VI_ERROR_TMO;
-      if (ViStatus ready = waitReadable(session.fd, timeoutMs, start); ready != VI_SUCCESS) return ready;
+      if (ViStatus ready = waitReady(session.fd, POLLIN, timeoutMs, start); ready != VI_SUCCESS) return ready;
       continue;
     }
     if (direct) {
@@ -275,6 +276,32 @@
     }
   }
   return VI_SUCCESS_MAX_CNT;
+}
+
+// A socket write ends when the kernel has taken all `count` bytes, or with VI_ERROR_TMO when it has
+// no room for the rest and the session's time-out has passed since the write began. `sent` holds
+// the bytes the kernel did take, whatever the status.
+//
+// Every send is non-blocking, and only one that finds no room polls for what is left of the
+// time-out: a peer that drains slowly cannot stretch one write past it, and a write that never has
+// to wait is never cut off.
+ViStatus socketWrite(Session& session, ViConstBuf buffer, ViUInt32 count, ViUInt32& sent) {
+  std::lock_guard guard(session.io);
+  const ViUInt32 timeoutMs = session.timeoutMs;
+  const Clock::time_point start = Clock::now();
+  sent = 0;
+  while (sent < count) {
+    const ssize_t n = ::send(session.fd, buffer + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<ViUInt32>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) return VI_ERROR_CONN_LOST;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return VI_ERROR_IO;
+    if (ViStatus ready = waitReady(session.fd, POLLOUT, timeoutMs, start); ready != VI_SUCCESS) return ready;
+  }
+  return VI_SUCCESS;
 }
 
 ViStatus scriptedRead(ViBuf buffer, ViUInt32 count, ViUInt32& got) {
@@ -560,13 +587,10 @@
     }
     timedWrite(*session, message);
   } else {
-    std::lock_guard guard(session->io);
-    for (ViUInt32 sent = 0; sent < count;) {
-      ssize_t n = ::send(session->fd, buffer + sent, count - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno == EPIPE ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
-      sent += static_cast<ViUInt32>(n);
-    }
+    ViUInt32 sent = 0;
+    const ViStatus status = socketWrite(*session, buffer, count, sent);
+    if (returnCount != nullptr) *returnCount = sent;  // also the part of a write that failed
+    return status;
   }
   if (returnCount != nullptr) *returnCount = count;
   return VI_SUCCESS;
